The item facts test checks a sound's format, a picture's size and a video's frame rate, but it does not compare the timeline that a sound stream or a video says it plays in. A wrong or missing timeline would pass unnoticed, although front ends need it to pair a stream with its video. The test also opens its movie only in the ordinary way, not as a run that just lists the items, which is meant to tell the same facts. Please cover the timeline for streams and videos, in the movie and in a sprite, and the list-only run in both modes.

`ExpectFacts` is the one place where this test compares what an item tells with what it should tell. It goes through the fields of `ItemFacts` one by one and ends at `frame_rate`. `ItemFacts` has one more field, `timeline`, and because it is missing from the comparison, whatever the program puts there passes.

The field matters to callers. The comment on `ItemFacts` gives its meaning: 0 for the movie's own timeline, otherwise the id of the sprite whose frames hold the stream or video, and unset for a video that has no frame yet. It also says that a stream and a video of one timeline and one movie play side by side. A wrong value would therefore pair the wrong sound with a video, or pair none.

Take the stream row of full mode, `0.WAV`, which expects "pcm-le" at 22050, 2 channels and 300 samples. If the walk left the timeline unset, or set it to 7, the row passes today, because `ExpectFacts` never looks at the field. With the timeline compared and the row expecting 0, both of those values fail, and the failure names the field.

The first step is to compare `timeline` in `ExpectFacts` along with the rest. That makes every row of the table state it, including the rows that expect none. A picture or an event sound that suddenly told a timeline would then fail too, which is right, since the field belongs to sound streams and video.

The two stream rows need a way to say 0. `Sound` already builds the facts of each sound row, so I give it a last parameter for the timeline that defaults to unset. The event sounds keep their calls as they are, and just the rows `0` and `0.WAV` pass 0. A separate builder for streams would repeat the four other assignments for the sake of one field.

The `9.FLV` row expects no timeline at all. Its movie announces 30 frames in the stream's definition but carries no frame tags, and the timeline of a video is where its first frame lies. The expected value `video` already leaves the field unset, so the value stays as it is. I add a short comment to that row, because an unset timeline beside 30 announced frames looks like an oversight otherwise.

The table alone cannot show the interesting values, since its stream sits in the movie's own timeline and its video has no frames. I could add sprites and frames to that movie, but then the table would need line names for the new items in full mode, and I would be guessing how the walk names a sprite's stream. Small movies with one or two items avoid that: I check how many items there are and what timeline each of them tells, and I use the line only as a trace.

For the streams there are two cases: one in the movie, which tells 0, and the same tags wrapped in sprite 20, which tell 20. For the video I want a movie without frames, frames in the movie, frames in a sprite, and a first frame in the sprite followed by one in the movie. That last case separates "where its first frame lies" from "where its latest frame lies": the right answer is 20, and an implementation that overwrote the value at each frame would give 0.

Two more cases put a stream and a video together, once in sprite 20 and once in the movie. Both items must tell the same timeline, which is the property that lets a front end pair them. The loop over `ResourceItems` expects the one value of every item, and the item count guards against the loop passing because a movie lists nothing.

These movies are opened in `ExtractMode::kAllMedia`, because definitions inside sprites and videos belong to that mode according to its description. The default mode still has its stream row in the table, and that row now expects timeline 0 as well.

The frame tags carry eight zero bytes, which is not valid H.263 data. The comment on the limits says that videos are decoded when their FLV file is made, and this test never asks for an item's bytes, so the filler should do no harm. I do not assert in this test that no problem is reported, because the frames really are nonsense and a report about them would not concern the timeline.

The second gap is the list-only run. `SwfExtractor::SetListOnly` promises that no picture is built while the movie is walked and that what is listed, with its sizes and problems, stays the same. `Open` constructs the extractor as a temporary and has no way to turn this on. If a width came from a built picture instead of from the tag, the table would still pass, and only a run that lists would lose it. I give `Open` a `list_only` parameter that defaults to false, so the existing call opens the movie exactly as before.

For that run I compare two openings of the movie from `EveryKind`, one ordinary and one that only lists, item by item in each mode. They must agree in number, line, kind and facts. For `1.BMP` both must say 3 by 2, and if the list-only run left the size unset, the comparison would show it under that line's trace. Comparing the openings is better than a second pass over the table here, because the table already fixes the right values for the ordinary run, and the comparison checks the order of the items as well. I assert that the number of items is equal before indexing, so a missing item ends the test cleanly instead of reading past the end.

The comment at the top of the file lists what an item tells and says that one movie holds every kind. It has to mention the timeline now, along with the small movies that place a stream or a video and the run that only lists. The expectations rest on the documented meaning of `timeline` and of list-only runs, so the program should satisfy them as it stands. A failure would point at a difference between the program and its own description.

@@ -1,7 +1,10 @@
 // What an item tells of its medium without being decoded: a picture's size,
 // a sound's format, rate, channels and samples, a video's codec, frames, size
-// and frame rate, as the tags state them. One movie holds every kind; each
-// row is one of its items, in the mode that lists it.
+// and frame rate, and the timeline a stream or a video plays in, as the tags
+// state them. One movie holds every kind; each row is one of its items, in
+// the mode that lists it. A run that only lists must tell the same of that
+// movie, and small movies of their own place a stream and a video in the
+// movie's timeline and in a sprite's.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,11 @@
   Catalogue catalogue;
 };
 
-std::unique_ptr<Opened> Open(const Bytes& movie, ExtractMode mode) {
+std::unique_ptr<Opened> Open(const Bytes& movie, ExtractMode mode, bool list_only = false) {
   auto o = std::make_unique<Opened>();
-  SwfExtractor(o->catalogue, o->ui, Limits{}, mode).ExtractSwfFromBytes(movie);
+  SwfExtractor extractor(o->catalogue, o->ui, Limits{}, mode);
+  extractor.SetListOnly(list_only);
+  extractor.ExtractSwfFromBytes(movie);
   return o;
 }
 
@@ -75,12 +80,14 @@
 }
 
 ItemFacts Sound(std::optional<std::string> format, std::optional<std::uint32_t> rate,
-                std::optional<std::uint8_t> channels, std::uint64_t samples) {
+                std::optional<std::uint8_t> channels, std::uint64_t samples,
+                std::optional<std::uint16_t> timeline = std::nullopt) {
   ItemFacts f;
   f.format = std::move(format);
   f.rate = rate;
   f.channels = channels;
   f.samples = samples;
+  f.timeline = timeline;
   return f;
 }
 
@@ -94,6 +101,7 @@
   EXPECT_EQ(got.codec, want.codec);
   EXPECT_EQ(got.frames, want.frames);
   EXPECT_EQ(got.frame_rate, want.frame_rate);
+  EXPECT_EQ(got.timeline, want.timeline);
 }
 
 TEST(ItemFacts, EachKindTellsWhatItsTagsState) {
@@ -119,14 +127,14 @@
   };
   const std::vector<Case> default_only = {
       {"8.WAV", Sound(std::nullopt, std::nullopt, std::nullopt, 100)},  // the extension of the sound before it
-      {"0", Sound("pcm-le", 22050, 2, 300)},
+      {"0", Sound("pcm-le", 22050, 2, 300, 0)},
   };
   const std::vector<Case> full_only = {
       {"2.PNG", Picture(5, 7)},
       {"5a35.alpha.PNG", Picture(32, 8)},
       {"8", Sound(std::nullopt, std::nullopt, std::nullopt, 100)},
-      {"0.WAV", Sound("pcm-le", 22050, 2, 300)},
-      {"9.FLV", video},
+      {"0.WAV", Sound("pcm-le", 22050, 2, 300, 0)},
+      {"9.FLV", video},  // no timeline: the movie holds none of its frames
       {"10.BIN", ItemFacts{}},
   };
   const Bytes movie = EveryKind();
@@ -149,5 +157,68 @@
   }
 }
 
+// A run that only lists builds no picture, so what it tells has to come from
+// the tags: the same lines in the same order, with the same facts.
+TEST(ItemFacts, ARunThatOnlyListsTellsTheSame) {
+  const Bytes movie = EveryKind();
+  for (const ExtractMode mode : {ExtractMode::kDefault, ExtractMode::kAllMedia}) {
+    SCOPED_TRACE(mode == ExtractMode::kDefault ? "default mode" : "full mode");
+    const auto built = Open(movie, mode);
+    const auto listed = Open(movie, mode, /*list_only=*/true);
+    EXPECT_TRUE(listed->ui.problems.empty());
+    const std::vector<Item>& want = built->catalogue.ResourceItems();
+    const std::vector<Item>& got = listed->catalogue.ResourceItems();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].line);
+      EXPECT_EQ(got[i].line, want[i].line);
+      EXPECT_EQ(got[i].Kind(), want[i].Kind());
+      ExpectFacts(got[i].facts, want[i].facts);
+    }
+  }
+}
+
+// The timeline is 0 for the movie's own, else the id of the sprite that holds
+// the stream or the video's first frame. A stream and a video that tell the
+// same one play side by side.
+TEST(ItemFacts, AStreamAndAVideoTellTheTimelineTheyPlayIn) {
+  constexpr std::uint16_t kSprite = 20;
+  const Bytes stream = Concat({test::TagBytes(45, Concat({U8(0x0B), U8(0x3B), U16(100)})),
+                               test::TagBytes(19, Bytes(400, 0x11))});
+  const Bytes video = test::TagBytes(60, Concat({U16(9), U16(30), U16(176), U16(144), U8(0), U8(2)}));
+  // The frames are only placed, never decoded: their data is filler.
+  const auto frame = [](std::uint16_t number) {
+    return test::TagBytes(61, Concat({U16(9), U16(number), Bytes(8, 0)}));
+  };
+  const auto sprite = [](const Bytes& tags) {
+    return test::TagBytes(39, Concat({U16(kSprite), U16(1), tags, U16(0)}));
+  };
+  struct Case {
+    const char* what;
+    Bytes tags;
+    std::size_t items;
+    std::optional<std::uint16_t> timeline;  // of each item
+  };
+  const std::vector<Case> cases = {
+      {"a stream in the movie", stream, 1, 0},
+      {"a stream in a sprite", sprite(stream), 1, kSprite},
+      {"a video without frames", video, 1, std::nullopt},
+      {"a video in the movie", Concat({video, frame(0), frame(1)}), 1, 0},
+      {"a video in a sprite", Concat({video, sprite(Concat({frame(0), frame(1)}))}), 1, kSprite},
+      {"a video from a sprite into the movie", Concat({video, sprite(frame(0)), frame(1)}), 1, kSprite},
+      {"both in the movie", Concat({video, stream, frame(0)}), 2, 0},
+      {"both in a sprite", Concat({video, sprite(Concat({stream, frame(0)}))}), 2, kSprite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto o = Open(test::SwfBuilder().Raw(c.tags).End().Fws(), ExtractMode::kAllMedia);
+    EXPECT_EQ(o->catalogue.ItemCount(), c.items);
+    for (const Item& item : o->catalogue.ResourceItems()) {
+      SCOPED_TRACE(item.line);
+      EXPECT_EQ(item.facts.timeline, c.timeline);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrimo
